The reconnection tests follow a link only as far as its first recovery. They don't show that a success starts the growing waits again from the shortest one, or that packets are relayed after an automatic reconnection. They also leave out the user stepping in while a retry is pending, either by disconnecting or by connecting to another server. Operators depend on these cases when a ground station comes and goes. Please cover them, and have the tests where the link must stay down also confirm that no retry is pending at the end. No existing check may be weakened.

The link's contract for reconnection has two halves. The waits double from a first value up to a limit, and they go on until the link succeeds or the user disconnects. The present tests pin the growth well, but they say little about how a series of waits ends or what the link does afterwards. I want the tests to cover that second half, because a station that drops out several times a day depends on it.

The clearest gap is in the test that records the delays in `waits`. It lets a server restart on the same port, sees the link connect, counts three kinds of log line and ends. If the wait were never reset on success, every check there would still pass. The operator would then meet the longest wait after each later loss, although the station had been working in between.

I extend that same test, because it already has a link whose delay has grown to its limit. That state takes several refused attempts to reach, and building it again elsewhere would only cost time. The test clears `waits`, closes the restarted server and looks at the first three new entries. With delays of 200 and 800 they must be 200, 400 and 800. A link that kept its old delay would give 800, 800 and 800 and fail the comparison.

Before closing the restarted server I wait until it has received `b\ni0070\n`. The link can report itself connected while the server has not yet taken the connection out of its queue, and closing at that moment might look like a different kind of failure. The opening lines prove that the server has the client. They also show that an automatic attempt announces the rate and length, here the sync-frame defaults of 1250 bit/s and 70 bytes.

The log deserves a check at the same point. Before the restart, a whole run of refusals produces one error line. After the loss the link first records the closed connection and then new refusals, so a second line naming `ConnectionRefusedError` is right, and a third would mean one line per attempt. By the time three waits have been recorded, two attempts have been refused since the loss, so a total of 2 tells these cases apart.

The test of a lost connection has a different gap. It checks that the rate and length reach the restarted server as `e\ni0128\n`, and then goes straight to the log. Nothing shows that data flows the other way afterwards, although relaying packets is the purpose of the link. I send one 128-byte packet from the restarted server, expect exactly that packet in `relayed`, and then settle to show that nothing else follows it.

Settling is awkward there, because `settle()` always sends its marker through the `server` member, which is closed by that point. I give it an overload that takes the server to send through, and the form without an argument passes `server`. Existing calls therefore behave as they do now. Copying the marker logic into each test would be the alternative, but its check that the marker comes last is easy to get wrong in a copy.

The data-driven test for a link that stays down has two rows and one `if`/`else`. Either the user disconnects or the server closes the client, never both. With `userDisconnects` true, the present lines call `disconnectFromServer()` on a connected link, so no wait is running yet. A user who gives up while a retry is already scheduled is a separate situation, and probably the more common one in practice.

I add a `serverCloses` column, so that the two events can happen in sequence. The old rows keep their meaning: reconnection off with the server closing, and reconnection on with the user disconnecting. The new row sets all three values to true. The server closes the client, the link starts to wait, and then the user disconnects. Under that row no client may arrive within the first delay plus two seconds.

The new row needs a precondition, or it could pass for the wrong reason. After the server closes, I compare `isWaitingToReconnect()` with `reconnect`. That proves that there really is a wait to cancel in the new row, and that none starts when reconnection is off. At the end, each row also checks that nothing is waiting and that `nextReconnectAttempt()` is invalid, since the user interface can read both properties.

The test that turns reconnection off after a loss gets the same treatment: a wait must be running before the switch, and none may be left at the end. I put the final check after the observation period instead of directly after the call. What matters is that no attempt follows and none remains scheduled, and this form does not depend on whether the link stops its timer immediately or ignores it when it fires.

The last case needs a test of its own: the user asks for another server while a wait is running. I set both delays to 60000 ms, so an automatic attempt cannot explain a connection that appears within the usual time limit. The first server keeps listening throughout. If the link went back to it, the `formerServer` spy would record a client, so the test can tell a wrong destination from a slow connection.

The same test then loses the second server, with the delays shortened to 200 and 800, and brings up a server on that port again. The link must reconnect there and announce `b\ni0128\n`, while the first server still sees no client. This pins that retries follow the address last asked for. Setting new delays while the link is connected is safe here, because they take effect from the next wait after a reset, and the success before it is that reset.

I considered using short delays in the tests where the link must stay down, since each of their rows watches for the full default delay plus two seconds. The new row adds about seven seconds to a run for that reason. I leave the delays alone, because those rows currently guard the default timing, and shortening them would change what an existing check covers. The cost is acceptable for a case that a user can reach with one click.

@@ -1,7 +1,7 @@
 // The ground-station link against a stand-in server over real loopback sockets: the lines it
 // sends, the lines it relays, splits and joins of reads, the fall-back to sync frames, the cap on
-// a line without its line feed, failures in words, connection attempts that get no answer, and
-// reconnection with growing waits.
+// a line without its line feed, failures in words, connection attempts that get no answer,
+// reconnection with growing waits, and how a success or the user ends those waits.
 
 #include "gndconnection.h"
 #include "gndstandin.h"
@@ -53,13 +53,15 @@
         ready = QTest::qWaitFor([&] { return server.received() == opening; }) && link.isConnected();
     }
     // Sends a marker packet and waits for it: everything sent before has been handled.
-    bool settle()
+    bool settle() { return settle(server); }
+    // The same through the server the link is connected to now, when that is another one.
+    bool settle(GndStandIn &current)
     {
         // Seed 0x5A gives a packet that differs from the test packets. Lines are handled in the
         // order they arrive, so when the marker is relayed every earlier line has been handled.
         const QString marker = packetHex(packetLength, 0x5A);
         const int before = static_cast<int>(relayed.size());
-        server.send(marker.toLatin1() + '\n');
+        current.send(marker.toLatin1() + '\n');
         if (!QTest::qWaitFor([&] { return relayed.size() > before; }))
             return false;
         // The marker is taken out of the spy, so counts show only the test's own packets. The
@@ -442,6 +444,17 @@
         QCOMPARE(messages.warnings().filter("Connection error:").size(), 1);
         QCOMPARE(messages.infos().filter("automatically").size(), 1);
         QCOMPARE(messages.infos().filter("Successfully connected to the server").size(), 1);
+
+        // Once the opening lines are there, the server has taken the connection.
+        QTRY_COMPARE(restarted.received(), QByteArray("b\ni0070\n"));
+        // The success starts the waits again from the first, although they had reached the limit.
+        waits.clear();
+        restarted.close();
+        QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 3, 30000);
+        QCOMPARE(waits.mid(0, 3), (QList<int>{200, 400, 800}));
+        QCOMPARE(link.lastError(), QStringLiteral("Connection refused"));
+        // The refusals after the loss add one line, not one for each attempt.
+        QCOMPARE(messages.warnings().filter("ConnectionRefusedError").size(), 2);
     }
 
     void lostConnectionIsRetriedWhenAsked()
@@ -472,6 +485,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.link.isConnected(), GNDConnection::firstReconnectDelayMs * 6);
         // The rate and length go to the server again.
         QTRY_COMPARE(restarted.received(), QByteArray("e\ni0128\n"));
+        // Packets from the restarted server are relayed, each once.
+        const QString packet = packetHex(128);
+        restarted.send(packet.toLatin1() + '\n');
+        QTRY_COMPARE(c.relayed.size(), 1);
+        QCOMPARE(c.relayed.first().at(2).toString(), packet);
+        QVERIFY(c.settle(restarted));
+        QCOMPARE(c.relayed.size(), 1);
         // One line for each change of state, none for an attempt.
         const QStringList changes = messages.infos().filter(
             QRegularExpression("^(Connecting|Disconnected|Reconnecting|Successfully)"));
@@ -489,30 +509,40 @@
     }
 
     // The link stays down when reconnection is off and the server drops it, or when the user
-    // disconnects with reconnection on.
+    // disconnects with reconnection on, be it while connected or while waiting to reconnect.
     void lostConnectionStaysDown_data()
     {
         QTest::addColumn<bool>("reconnect");
-        QTest::addColumn<bool>("userDisconnects");
-        QTest::newRow("reconnection off") << false << false;
-        QTest::newRow("the user disconnects") << true << true;
+        QTest::addColumn<bool>("serverCloses");
+        QTest::addColumn<bool>("userDisconnects"); // after the server, if both do
+        QTest::newRow("reconnection off") << false << true << false;
+        QTest::newRow("the user disconnects") << true << false << true;
+        QTest::newRow("the user disconnects during the wait") << true << true << true;
     }
 
     void lostConnectionStaysDown()
     {
         QFETCH(bool, reconnect);
+        QFETCH(bool, serverCloses);
         QFETCH(bool, userDisconnects);
         Connected c(128);
         QVERIFY(c.ready);
         c.link.setReconnectAutomatically(reconnect);
         QSignalSpy connections(&c.server, &GndStandIn::clientConnected);
+        if (serverCloses) {
+            c.server.closeClient();
+            QTRY_VERIFY(!c.link.isConnected());
+            // With reconnection on there is a wait for the user to end.
+            QCOMPARE(c.link.isWaitingToReconnect(), reconnect);
+        }
         if (userDisconnects)
             c.link.disconnectFromServer();
-        else
-            c.server.closeClient();
         QTRY_VERIFY(!c.link.isConnected());
         // No new client arrives within the first delay plus two seconds.
         QVERIFY(!connections.wait(GNDConnection::firstReconnectDelayMs + 2000));
+        // Nor is an attempt still to come.
+        QVERIFY(!c.link.isWaitingToReconnect());
+        QVERIFY(!c.link.nextReconnectAttempt().isValid());
     }
 
     void turningReconnectionOffStopsTheRetries()
@@ -523,9 +553,48 @@
         QSignalSpy connections(&c.server, &GndStandIn::clientConnected);
         c.server.closeClient();
         QTRY_VERIFY(!c.link.isConnected());
+        QVERIFY(c.link.isWaitingToReconnect());
         // Turning reconnection off after the loss cancels the retry already scheduled.
         c.link.setReconnectAutomatically(false);
         QVERIFY(!connections.wait(GNDConnection::firstReconnectDelayMs + 2000));
+        QVERIFY(!c.link.isWaitingToReconnect());
+    }
+
+    // The user asks for another server while the link waits to reconnect: it connects there
+    // without the wait, and later retries go there too. The first server listens all the time,
+    // so an attempt at the wrong server would reach it.
+    void connectingDuringAWaitMovesToTheNewServer()
+    {
+        Connected c(128);
+        QVERIFY(c.ready);
+        c.link.setReconnectAutomatically(true);
+        // Far longer than the test waits for a connection: only the user's request can bring it.
+        c.link.setReconnectDelays(60000, 60000);
+        c.server.closeClient();
+        QTRY_VERIFY(!c.link.isConnected());
+        QVERIFY(c.link.isWaitingToReconnect());
+        QCOMPARE(c.link.reconnectDelayMs(), 60000);
+
+        GndStandIn other;
+        QVERIFY(other.listen());
+        const quint16 port = other.port();
+        QSignalSpy formerServer(&c.server, &GndStandIn::clientConnected);
+        c.link.connectToServer(QStringLiteral("127.0.0.1"), port);
+        QTRY_VERIFY(c.link.isConnected());
+        QVERIFY(!c.link.isWaitingToReconnect());
+        QCOMPARE(c.link.serverPort(), int(port));
+        QTRY_COMPARE(other.received(), QByteArray("b\ni0128\n"));
+        QVERIFY(c.settle(other));
+
+        // The new server is lost in its turn and comes back on the same port.
+        c.link.setReconnectDelays(200, 800);
+        other.close();
+        QTRY_VERIFY(!c.link.isConnected());
+        GndStandIn restarted;
+        QVERIFY(restarted.listen(QHostAddress(QHostAddress::LocalHost), port));
+        QTRY_VERIFY_WITH_TIMEOUT(c.link.isConnected(), 30000);
+        QTRY_COMPARE(restarted.received(), QByteArray("b\ni0128\n"));
+        QCOMPARE(formerServer.size(), 0);
     }
 
     void linkGoesWhileConnected()
